A document encrypted at revision 2, 3 or 4 opens only with its user password. Someone who types the owner password gets `wrongPassword`, although that password is just as valid. Please let the owner password open these documents too. A password that is neither should still be refused with `wrongPassword`, and opening without a password should behave as it does today.

For the older revisions, `open` passes the typed password to `openLegacy` once, as the user password, and lets any exception out. Nothing treats the text as an owner password, so a correct owner password ends the same way as a typing mistake. Take a revision 3 file with /Length 128, user password "read" and owner password "boss". Today "read" opens it and "boss" raises `PdfOpenException`.

The standard provides a way in. /O holds the padded user password, encrypted with RC4 under a key made from the owner password. Undoing that encryption gives 32 bytes that can go through `openLegacy` like any user password. I prefer this to a second verification routine, because the file key and the comparison with the stored check value then still come from one place. The step belongs in `open`, around the existing call. If `openLegacy` itself retried after a failure, it would need some way to know that it is already on the second attempt, and its signature is declared in the header, which I want to leave alone.

The new `userFromOwner` hashes the first 32 bytes of the password, filled up from `kPadding`, and from revision 3 on hashes the whole result 50 more times. It cuts that to the key length and runs RC4 over /O. At revision 2 the loop runs once, with `i` at 0. Above that it runs from 19 down to 0, since the layers have to come off in reverse order. For the example, "boss" now yields "read" followed by padding, and the second `openLegacy` call accepts it. The key length has to be the one `openLegacy` uses, so I move that calculation into `legacyKeySize` and call it from both. The arithmetic is unchanged: 40 bits still give 5 bytes, 128 give 16, and a missing /Length still counts as 40.

The user password is tried first, so a file that opens today takes the same path with the same key. A password that is neither produces 32 meaningless bytes, and the second `openLegacy` call rejects them with its own exception, which should again be `wrongPassword`. If /O is missing or short, `resize` fills it with zeros. That matters because an empty result would amount to trying the empty password, and a file with an empty user password would then accept any text. The conversion by `latin1` stays outside the `try`, so whatever it throws reaches the caller as before. The branch without a password is not touched and still reports `encrypted`.

Tests should open one file at revision 2 and one at revision 3 or 4 with each of the two passwords, and check that `key()` is the same for both. A third password should give `wrongPassword`, and so should a wrong password on a file whose user password is empty. An owner password longer than 32 bytes is worth a case too, since only its first 32 bytes count.

@@ -89,6 +89,32 @@
     return out;
 }
 
+// The size in bytes of the file key up to revision 4. 40 bits give 5 and 128 give 16. 256 would
+// give 32 but is cut to 16, the size of the MD5 result the key is taken from.
+size_t legacyKeySize(const PdfCosDict& dict) {
+    const int64_t lengthBits = pdfCosInt(dict.get("Length")).value_or(40);
+    return size_t(std::clamp<int64_t>(int64_t(std::llround(double(lengthBits) / 8.0)), 5, 16));
+}
+
+// The padded user password, which /O holds encrypted with a key made from the owner password. A
+// wrong password or a short /O gives 32 bytes without meaning.
+ByteBuffer userFromOwner(const PdfCosDict& dict, int64_t revision, Bytes password) {
+    const size_t used = std::min<size_t>(password.size(), 32);
+    ByteBuffer key = md5({password.first(used), Bytes(kPadding).first(32 - used)});
+    if (revision >= 3)
+        for (int i = 0; i < 50; ++i) key = md5({key});
+    key.resize(legacyKeySize(dict));
+    ByteBuffer user = bytesOf(dict.get("O")), roundKey(key.size());
+    user.resize(32);
+    // Revision 2 encrypts once, later ones 20 times with every key byte XORed with 0 to 19. The
+    // last layer comes off first.
+    for (int i = revision >= 3 ? 19 : 0; i >= 0; --i) {
+        for (size_t k = 0; k < key.size(); ++k) roundKey[k] = key[k] ^ uint8_t(i);
+        user = PdfRc4::crypt(roundKey, user);
+    }
+    return user;
+}
+
 PdfOpenException openError(PdfOpenError kind) {
     return PdfOpenException(kind);
 }
@@ -145,7 +171,13 @@
         return out;
     };
     if (password) {
-        security.openLegacy(encrypt, id, latin1(*password));
+        const ByteBuffer typed = latin1(*password);
+        try {
+            security.openLegacy(encrypt, id, typed);
+        } catch (const PdfOpenException&) {
+            // Not the user password, so it is tried as the owner's.
+            security.openLegacy(encrypt, id, userFromOwner(encrypt, security.revision_, typed));
+        }
     } else {
         // Without a password the empty one is tried. A failure is reported as `encrypted`, not
         // `wrongPassword`, so the caller can tell that a password is needed.
@@ -160,10 +192,7 @@
 }
 
 void PdfSecurity::openLegacy(const PdfCosDict& dict, const ByteBuffer& id, const ByteBuffer& password) {
-    const int64_t lengthBits = pdfCosInt(dict.get("Length")).value_or(40);
-    // Bits to bytes: 40 gives 5 and 128 gives 16. 256 would give 32 but is cut to 16, the size of
-    // the MD5 result the key is taken from.
-    const size_t n = size_t(std::clamp<int64_t>(int64_t(std::llround(double(lengthBits) / 8.0)), 5, 16));
+    const size_t n = legacyKeySize(dict);
     ByteBuffer o = bytesOf(dict.get("O")), u = bytesOf(dict.get("U"));
     const int64_t p = pdfCosInt(dict.get("P")).value_or(-1);
 
